The colour tests for the terminal leave wrong palettes undetected, above all on eight-colour terminals. Two colour combinations could trade their pairs and the uniqueness test would still pass. No eight-colour case both blinks and is bright, and only some bright BIOS colours are checked there. Such a mistake would show text in the wrong colours. The tests should pin which pair belongs to each foreground and background combination, what pair and attributes each attribute byte gets with 8 and with 16 foregrounds, and what the bright BIOS colours become on eight colours. The program itself should behave as before.

The weakness is in what the colour tests accept. The loop over backgrounds and foregrounds puts the result of PairOf(Combination(fg, bg)) into a std::set<short>, and the comments beside it argue from the size, the lowest and the highest value of that set. This proves that the pairs are distinct and have no gap. It says nothing about which combination owns which pair, although the order of the combinations is exactly what PairOf has to respect. A set forgets who inserted a value, so any permutation of the right numbers satisfies it.

Take 16 foregrounds and a PairOf that returns 21 for combination 20 and 20 for combination 21. Those are colours 4 and 5 on background 1. Under the present loop the set still holds the same values, so its size and both ends are right and the mistake passes. With an expected value per combination, the loop reaches foreground 4 on background 1, expects 20, gets 21 and fails with the colours named in the message.

For the expected value I prefer a running number to a second copy of the arithmetic. The loop already visits the combinations in ascending order, background outside and foreground inside. Light grey on black, foreground 7 on background 0, is the one that takes pair 0; every other combination takes the next number, starting at 1. Combinations 0 to 6 therefore get 1 to 7, the plain one gets 0 without using up a number, and combination 8 gets 8. That is the rule the palette follows, and stating it as a count keeps the test from repeating whatever formula PairOf probably contains. The set stays, because its checks remain valid and cheap.

The second gap is in the table of attribute bytes. The blinking row, 0x9f, runs with 16 foregrounds, where bright colours are drawn directly and the style is A_BLINK alone. The eight-colour rows beside it expect A_BOLD, but none of them blinks. A ColourStyle that overwrote one attribute with the other would pass all of these rows. With 8 foregrounds, 0x9f is foreground 15 on background 1: the bright bit becomes bold, colour 7 remains, and 1 * 8 + 7 gives pair 15. The style must then be A_BLINK | A_BOLD, and a row saying so catches the lost attribute.

I add three more eight-colour rows at the places where numbering tends to go wrong. Attribute 0x06 must move up to pair 7, 0x10 is combination 8 and keeps its number, and 0x7f is 7 * 8 + 7, so it is pair 63 and bold. These are readable fixed values, which is why I keep them even though a sweep can cover the same bytes.

The sweep itself is worth having as a separate test, since the table picks examples while an attribute byte has only 256 values. For both palette sizes it compares the pair from ColourStyle with PairOf of the byte's own colours, and it derives the attributes from the bits. A foreground number at or above the palette's count means bold, which happens for 8 to 15 with 8 foregrounds and cannot happen with 16. Bit 7 means blink. Because the pair numbers are pinned independently by the counting loop, leaning on PairOf here does not make the check circular. A colour style is also never blank, unlike a monochrome one, so the sweep asserts that too.

The last gap concerns CursesColour. On eight colours the bright colours that have rows are 9 and 14, which must become plain blue and yellow. The other six, 8, 10, 11, 12, 13 and 15, can go wrong one by one if the conversion uses a table. Rows for them expect black, green, cyan, red, magenta and white, which is simply the bright bit being dropped.

I leave terminals with other colour counts out, because what CursesColour does with, say, 256 still has to be checked before a test can state it. All of this touches tests alone. Each expectation follows from the palette rules that the existing cases already rely on, so the program should need no change.

@@ -71,6 +71,10 @@
         {"eight colours: yellow on blue is brown, bold", 8, 0x1e, 14, A_BOLD},
         {"eight colours: bright white is plain and bold", 8, 0x0f, 0, A_BOLD},
         {"eight colours: dark grey is black, bold", 8, 0x08, 1, A_BOLD},
+        {"eight colours: brown on black moves up one too", 8, 0x06, 7, A_NORMAL},
+        {"eight colours: black on blue keeps its place", 8, 0x10, 8, A_NORMAL},
+        {"eight colours: bright white on white, the last", 8, 0x7f, 63, A_BOLD},
+        {"eight colours: blinking and bright is both", 8, 0x9f, 15, A_BLINK | A_BOLD},
     };
     for (const ColourCase& c : cases) {
         const Palette palette{c.foregrounds};
@@ -86,9 +90,16 @@
         const Palette palette{foregrounds};
         // A set drops duplicates, so two combinations sharing a pair would make it too small.
         std::set<short> pairs;
+        // The set would not notice two combinations that trade their pairs, so each pair is also
+        // compared with its number: the plain combination has 0, the others count on from 1.
+        short next = 1;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < foregrounds; ++fg) {
-                pairs.insert(palette.PairOf(palette.Combination(fg, bg)));
+                const bool plain = fg == 7 && bg == 0;
+                const short expected = plain ? short{0} : next++;
+                const short pair = palette.PairOf(palette.Combination(fg, bg));
+                EXPECT_EQ(pair, expected) << fg << " on " << bg << " of " << foregrounds;
+                pairs.insert(pair);
             }
         }
         // Together the size, the lowest and the highest value prove that the pairs run without a
@@ -96,6 +107,26 @@
         EXPECT_EQ(pairs.size(), static_cast<size_t>(8 * foregrounds)) << foregrounds;
         EXPECT_EQ(*pairs.begin(), 0) << foregrounds;
         EXPECT_EQ(*pairs.rbegin(), 8 * foregrounds - 1) << foregrounds;
+    }
+}
+
+TEST(TerminalColours, EveryAttributeShowsInThePairOfItsColours) {
+    for (const int foregrounds : {8, 16}) {
+        const Palette palette{foregrounds};
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            // With 8 foregrounds the bright colours, 8 to 15, fall back on 0 to 7 and turn bold;
+            // with 16 each has pairs of its own and none is bold.
+            const int colour = attribute & 0x0f;
+            const int bg = (attribute >> 4) & 0x07;
+            const attr_t bold = colour >= foregrounds ? A_BOLD : A_NORMAL;
+            const attr_t blink = (attribute & 0x80) != 0 ? A_BLINK : A_NORMAL;
+            const Style style = palette.ColourStyle(static_cast<uint8_t>(attribute));
+            EXPECT_EQ(style.pair, palette.PairOf(palette.Combination(colour % foregrounds, bg)))
+                << "attribute " << attribute << " of " << foregrounds;
+            EXPECT_EQ(style.attrs, bold | blink)
+                << "attribute " << attribute << " of " << foregrounds;
+            EXPECT_FALSE(style.blank) << "attribute " << attribute << " of " << foregrounds;
+        }
     }
 }
 
@@ -115,6 +146,8 @@
         {6, 8, COLOR_YELLOW},    {7, 8, COLOR_WHITE},      {9, 8, COLOR_BLUE},
         {9, 16, COLOR_BLUE + 8}, {12, 16, COLOR_RED + 8},  {15, 16, COLOR_WHITE + 8},
         {4, 16, COLOR_RED},      {8, 16, COLOR_BLACK + 8}, {14, 8, COLOR_YELLOW},
+        {8, 8, COLOR_BLACK},     {10, 8, COLOR_GREEN},     {11, 8, COLOR_CYAN},
+        {12, 8, COLOR_RED},      {13, 8, COLOR_MAGENTA},   {15, 8, COLOR_WHITE},
     };
     for (const CursesColourCase& c : cases) {
         EXPECT_EQ(CursesColour(c.bios, c.colours), c.curses)
